Exporting only a stretch of a clip takes two options today: --start for the first frame and --end for the last. Picking out a single frame means typing the same number twice. Please add a --frames option that takes the stretch as one value. It should accept 10..50, 10.. or ..50 with one side left out, and a lone number for just that frame. A range that runs backwards should be refused as wrong usage, and so should --frames together with --start or --end. Both existing options must keep working exactly as they do now.

The part of a clip that gets exported is described by two separate options. The option list has --start, "First frame, instead of that of the clip's first key", and --end, "Last frame, instead of that of the clip's last key". Each lands as raw text in RawTexts, and TakeTexts passes each one to ParseFrame, which fills options.start or options.end. Nothing in that path accepts both bounds as one value.

That is awkward in the most common use. Somebody who wants frames 10 to 50 thinks of one range but has to spell out --start 10 --end 50. Somebody who wants only frame 7, for instance as a pose, has to write --start 7 --end 7, and mistyping one of the two numbers gives a different stretch without any complaint from these checks. A single option for the range removes the repetition and gives the parser one place where it knows that both numbers belong together.

ExportOptions already has everything the feature needs. Its start and end are std::optional<int>, and an empty one leaves the bound to the clip. So --frames can be purely another spelling on the command line: it fills the same two members, and the code that runs the export never has to learn about it. No other file needs to change, and the program's main still calls ParseExportOptions with the same three arguments.

For the syntax I choose two dots between the frames. A hyphen is the obvious alternative, but frames can probably be negative, and then a text such as -10--5 is hard to read and to split. A colon would work for the parser, but the value's placeholder also goes into the generated shell completions, where a colon may well have a meaning of its own. Two dots can't be part of a whole number, so the first occurrence of ".." always separates the sides. Negative bounds such as -10..-5 therefore split cleanly.

The text is split in a new function, ParseFrameRange, which hands each side to ParseFrame. Reusing ParseFrame matters, because --frames 10..50 must accept exactly the numbers that --start 10 --end 50 accepts, with whatever bounds ParseFrame imposes. If I read the integers separately, the two spellings could drift apart later.

A side that is left out needs care. ParseFrame refuses an empty text, so ParseFrameRange calls it only for a side that has characters. The optional for the other side then stays empty, which already means that the clip decides. The text ".." has no number on either side, and I refuse it instead of treating it as the whole clip: it asks for nothing, and it is most likely a script whose two variables were both empty.

Take --frames 10..50 as an example. Under the present lines the option list has no such name, so the words are probably refused as an unknown option before TakeTexts runs. Under the new lines, find returns position 2, the sides are "10" and "50", and options.start becomes 10 while options.end becomes 50. That is the result that --start 10 --end 50 gives. For --frames 7 there are no dots, so ParseFrame reads 7 into options.start and the function copies it to options.end.

The reversed range is where one option can do better than two. With --frames 50..10 both numbers parse, and the new check then finds that 50 is greater than 10 and answers that --frames needs a range whose last frame isn't ahead of its first. Equal bounds pass, so 7..7 means the same as 7. The comparison runs only when both optionals are set, because 10.. and ..50 have nothing to compare. I don't extend this check to --start and --end, since the request is that they behave as they do now, and the code behind the parser may have its own answer to such a pair.

Combining --frames with --start or --end is refused as well. I could let the separate options override one side of the range, or let them fill in a side that is left open. Either rule would have to be explained and remembered, and the open forms already cover the useful cases. A sentence that names all three options is easier to act on than a silent order of precedence. This check comes first in the new helper, so it is reported even if the range is malformed too.

As for where the checks live, TakeTexts currently tests start and end itself after a chain of helpers that return a sentence. Three more conditions would make that function longer still, so I collect everything about frames in TakeFrames, which follows the same convention: an empty string means that all is well. It becomes the last link of the chain, directly after FindRepetitionProblem and before the check of --log.

That position preserves the present order of complaints. Today a problem from any of the four helpers wins over a bad --start, a bad --start wins over a bad --end, and both win over a bad --log. With TakeFrames at the end of the chain, each of these still holds. The two sentences "--start needs a frame number." and "--end needs a frame number." keep their wording and still pass through WrongUsage. The comment that speaks of four helpers has to say five.

A failed range can leave one bound behind: for 10..x, options.start is already 10 when the second side fails. This is harmless, because TakeTexts then returns through WrongUsage, and unless run is set the program only prints the problem and ends. The present code has the same property when --start is good and --end is not. The text 1...5 is refused too, because its second side is ".5", which ParseFrame doesn't take for a frame.

The option also has to be discoverable. Its entry goes right behind --end in the list, and its help shows the range, the open form and the lone number. As help, manual page and completions are all made from that one list, they pick it up without further work. I also add one example that exports frames 10 to 50. A range that begins with a minus sign may need the form --frames=-10..5, depending on how ParseCommand treats a value that looks like an option; that still has to be checked, and it would concern --start in the same way.

Tests should pin down the four accepted forms by the values of options.start and options.end: 10..50, 10.. with an empty end, ..50 with an empty start, and 7 with both bounds at 7. They should also cover negative bounds behind an equals sign, and equal bounds as the edge of the comparison. On the refusing side, 50..10, "..", an empty value, 1...5 and 10..x should each give status 2, as should --frames next to --start and next to --end. Finally, a command line with a bad --start and a bad --end should still complain about --start, which guards the order that moving those two checks must not disturb.

@@ -34,8 +34,8 @@
     std::vector<std::string> scenes;
     // Each stays empty when its option isn't given, so a later check can tell a missing option
     // from an empty text, which several checks refuse.
-    std::optional<std::string> out, anim, clip, fps, keys, start, end, rest, restName, scale, up, log, report, strict,
-        jobs;
+    std::optional<std::string> out, anim, clip, fps, keys, start, end, frames, rest, restName, scale, up, log, report,
+        strict, jobs;
     // Turned into the pattern "*" in options.keep only after TakeTexts has run.
     bool keepAll = false;
     // The two flags are kept apart so that giving neither leaves options.debug empty; giving both
@@ -147,6 +147,32 @@
     // frame is set only on success.
     frame = value;
     return true;
+}
+
+// One frame, or two with ".." between them, of which one may be left out: "7", "10..50", "10..", "..50". The side that
+// is left out keeps its optional as it was.
+static bool ParseFrameRange(const std::string& text, std::optional<int>& start, std::optional<int>& end)
+{
+    const std::string mark = "..";
+    const size_t at = text.find(mark);
+    // Without the mark, the text is a single frame, which is the first and the last at once.
+    if (at == std::string::npos)
+    {
+        if (!ParseFrame(text, start))
+            return false;
+        end = start;
+        return true;
+    }
+    const std::string first = text.substr(0, at);
+    const std::string last = text.substr(at + mark.size());
+    // The mark alone gives no bound at all, so it is refused.
+    if (first.empty() && last.empty())
+        return false;
+    // ParseFrame refuses an empty text, so it only sees a side that is there. It also refuses the
+    // ".5" that is left of "1...5".
+    if (!first.empty() && !ParseFrame(first, start))
+        return false;
+    return last.empty() || ParseFrame(last, end);
 }
 
 // Not normalised: a ".." behind a symbolic link means what the system makes of it.
@@ -355,6 +381,29 @@
     return std::string();
 }
 
+// Which frames of the clip are exported: --frames gives both ends in one, --start and --end give one each. Empty if all
+// of it makes sense.
+static std::string TakeFrames(const RawTexts& texts, ExportOptions& options)
+{
+    if (texts.frames)
+    {
+        // Refused even where the range leaves open the very side that the other option gives, so
+        // that no order of precedence has to be known.
+        if (texts.start || texts.end)
+            return "--frames gives the first and the last frame and doesn't go together with --start or --end.";
+        if (!ParseFrameRange(*texts.frames, options.start, options.end))
+            return "--frames needs a frame number or a range such as 10..50.";
+        // An open side has nothing to compare; equal ends are a single frame.
+        if (options.start && options.end && *options.start > *options.end)
+            return "--frames needs a range whose last frame isn't ahead of its first.";
+    }
+    if (texts.start && !ParseFrame(*texts.start, options.start))
+        return "--start needs a frame number.";
+    if (texts.end && !ParseFrame(*texts.end, options.end))
+        return "--end needs a frame number.";
+    return std::string();
+}
+
 // The checks of --all-clips need animName and clip to be set first, and TakeScenes reads them too,
 // so this order must hold.
 static CommandLine TakeTexts(const RawTexts& texts, ExportOptions& options)
@@ -379,7 +428,7 @@
         return WrongUsage("--all-clips names each animation after its clip and doesn't go together with --anim.");
     if (options.allClips && options.clip)
         return WrongUsage("--all-clips doesn't go together with --clip.");
-    // The four helpers return a sentence rather than a CommandLine and are chained, so only the
+    // The five helpers return a sentence rather than a CommandLine and are chained, so only the
     // first problem is shown.
     std::string problem = TakeScenes(texts, options);
     if (problem.empty())
@@ -388,12 +437,10 @@
         problem = TakeReportTexts(texts, options);
     if (problem.empty())
         problem = FindRepetitionProblem(options);
+    if (problem.empty())
+        problem = TakeFrames(texts, options);
     if (!problem.empty())
         return WrongUsage(problem);
-    if (texts.start && !ParseFrame(*texts.start, options.start))
-        return WrongUsage("--start needs a frame number.");
-    if (texts.end && !ParseFrame(*texts.end, options.end))
-        return WrongUsage("--end needs a frame number.");
     if (texts.log && !MakeAbsolute(*texts.log, options.logPath))
         return WrongUsage("--log needs the name of a file.");
     if (options.json && !options.list)
@@ -431,6 +478,9 @@
                  "its curves; authored: those of the file alone; every: all");
     list.AddText("--start", "F", texts.start, "First frame, instead of that of the clip's first key");
     list.AddText("--end", "F", texts.end, "Last frame, instead of that of the clip's last key");
+    list.AddText("--frames", "FIRST..LAST", texts.frames,
+                 "First and last frame in one, as in 10..50, instead of --start and --end; either may be left out, as "
+                 "in 10.. for all from frame 10 on, and a number alone stands for that one frame");
     list.AddText("--rest", "[auto|bind|first]", texts.rest,
                  "Where the skin of a fresh model is taken: auto, the default: at the bind pose, if a vertex would "
                  "stray by more than 0.1 % of the radius with the skin of the first frame, and less with that; bind; "
@@ -488,6 +538,7 @@
         {"zoltexport strider.gltf --list", "What is in a scene: nodes, meshes, clips."},
         {"zoltexport strider.gltf --all-clips -o strider.abc", "A model with every clip of the scene."},
         {"zoltexport wave.fbx -o strider.abc --append --fit", "A further animation, out of a file of its own."},
+        {"zoltexport strider.gltf --frames 10..50 -o strider.abc", "Only the frames from 10 to 50 of the first clip."},
         {"zoltexport hero.glb -o hero.abc --all-clips --overwrite --watch", "Again with each save of the scene."},
         {"zoltexport hero.glb --all-clips -o hero.abc --strict --report",
          "No file if the model strays from the scene by more than 1 % of its radius."}};
